Saved pictures and pixel counts can't be trusted when the screen can't be read. SaveScreenImage reports success even if copying the pixels failed, so a blank .bmp passes for a real picture, and a failed write leaves a truncated file behind. SaveWindowImage uses a meaningless rectangle if the window closes while it waits for the repaint, and CountPixels counts pixels that were never copied. A save should return true only when the picture was really copied and completely written, and a failed write should leave no partial file. CountPixels should return 0 when the window can't be read. Successful pictures and counts must stay as they are.

SaveScreenImage and CountPixels do nearly the same work. Each gets a DC, creates a memory DC, fills in a BITMAPINFO, creates a DIB section, selects it, calls BitBlt, restores the old bitmap and calls GdiFlush. Each then releases everything by hand at the end. They differ in the source DC, the bit depth and the row order, and in what they do with the pixels afterwards.

The main fault is the same in both copies: the result of BitBlt is dropped. The only check is `if (bmp && bits)`, which says that the bitmap exists and nothing about whether anything was copied into it. BitBlt from the screen can fail, for instance when the desktop is not accessible to the process. The code then carries on with whatever the new DIB section holds, which is normally zeroes.

For SaveScreenImage, that means a failed copy is still written out. Take a rectangle of 780 by 460 pixels. The stride is 2340 bytes, the pixel data is 1,076,400 bytes, and with 54 bytes of headers the file is 1,076,454 bytes long. If BitBlt fails, the present lines write exactly that many bytes, probably all black after the headers, and return true. This matters to callers, because one of the screens programs turns the returned value into its exit code, so a black picture ends in success.

For CountPixels, the same failure gives a wrong number. With a window of 200 by 100 pixels, a failed copy and the colour RGB(0, 0, 0), every untouched pixel matches and the function most likely returns 20,000. A test that looks for black would pass on a window that was never read. With any other colour the answer is 0, so the fault shows only for some colours, which makes it harder to notice.

The writing side has a related gap. The three WriteFile calls are joined with &&, so an outright failure does make `ok` false. However, `done` is filled in and never compared with the requested size, so a short write that WriteFile calls successful would count as saved. When a write fails, the file is closed and left where it is, with valid-looking headers and too few rows. The screens script converts the pictures in that directory, so a leftover file of this kind is likely to be picked up.

There is one more way to get a meaningless picture. SaveWindowImage pumps messages for 300 ms before it calls GetWindowRect, and a window can be destroyed by one of those messages. GetWindowRect then fails, `r` keeps its uninitialised contents, and that rectangle goes to SaveScreenImage. CountPixels has the same unchecked call at its start. In both functions, the failure of GetWindowRect is the right signal to stop, with false in one case and 0 in the other.

I could add a check of BitBlt to each function and stop there. It would work, but it would keep two copies of a sequence in which this very check was missed twice. I prefer to put the copying into one small class, TCapture, which owns the bitmap and has a single answer, Ok(), for whether its pixels are real. Both functions then have only one condition to test, and their own bodies shrink to what is specific to them.

TCapture takes a window or nullptr, a rectangle and a bit depth. With nullptr it uses GetDC(nullptr), and with a window it uses GetWindowDC, so each function keeps reading from the same source as now. The constructor releases both DCs before it returns, because the bitmap holds a copy and needs neither of them afterwards. The destructor deletes the bitmap, and copying the object is disabled so that the bitmap cannot be deleted twice.

Ok() stays false for an empty rectangle, for a DC that cannot be obtained, for a bitmap that cannot be created and for a failed BitBlt. The old bitmap is selected back and GdiFlush is called whether or not the copy worked, so the failure path cleans up like the normal one. An empty rectangle still gives false from SaveScreenImage, as the `w <= 0 || h <= 0` check does today, only now the check sits in the class.

I keep the two bit depths as they are. The file has to remain a 24-bit, bottom-up .bmp, and 32 bits are convenient for counting because each pixel is then one uint32_t. The row order is different: CountPixels uses a negative height for a top-down bitmap, but it only adds up matches, so the order of the rows cannot change the result. I therefore let TCapture always produce bottom-up rows and leave out a parameter that would have no effect.

The size calculation moves into the class and has to give the same padding. For a width of 781 pixels at 24 bits, the present formula rounds 2343 bytes up to 2344. The general form works on bits: 781 times 24 plus 31 is 18,775, divided by 32 that is 586, and times 4 it is 2344 again. The header fields that go into the file also keep their values, so a successful picture has the same layout and length as before.

For writing, a small helper, WriteAll, succeeds only when WriteFile does and the written count equals the size. If any of the three parts fails, the file is closed first and then removed with DeleteFileW, since it is opened without sharing. An older picture of the same name is already lost at that point, because CREATE_ALWAYS truncates it, so the removal destroys nothing useful. If the capture itself fails, no file is opened, so an older picture under that name stays where it is and the returned false tells the caller that it is not new.

Callers do not have to change, because the signatures stay the same and the successful results are the same. The theme tests expect more than 100 or more than 40 matching pixels, and a capture that works still counts the same pixels for them. A capture that fails now gives 0, so such an expectation fails instead of resting on pixels that nobody drew. Some of the screens programs ignore the result of SaveWindowImage, and for them the gain is that a failed capture writes no black picture.

A test can pin down several of these points without breaking the desktop. CountPixels on a destroyed window should return 0, and SaveScreenImage with an empty rectangle should return false with KL_SCREENS_DIR set. A picture 781 pixels wide and 2 pixels high should produce a file of 4742 bytes, which is 54 bytes of headers and two rows of 2344 bytes. A failed BitBlt or a short write is hard to provoke from a test, so those two paths have to be checked by reading them.

@@ -4,12 +4,15 @@
  * messages until a condition holds or a deadline passes. Pictures are taken only when
  * KL_SCREENS_DIR is set: SaveWindowImage raises and repaints the window, then SaveScreenImage
  * copies its screen rectangle into a 24-bit .bmp named after the picture and KL_SCREENS_TAG.
- * CountPixels reads the window's own DC instead and counts exact colour matches.
+ * CountPixels reads the window's own DC instead and counts exact colour matches. Both copy their
+ * pixels through TCapture, so a copy that fails is neither saved nor counted, and a picture that
+ * cannot be written completely is removed again.
  */
 #include "gui.h"
 
 #include <winternl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -125,6 +128,75 @@
     return MulDiv(n, dpi < 96 ? 96 : dpi, 96);
 }
 
+namespace {
+
+// A rectangle copied from the screen or a window into a bitmap that this object owns. The pixels
+// are real only if Ok() holds: an empty rectangle, a missing DC, a bitmap that cannot be created
+// and a failed copy all leave it false.
+class TCapture {
+public:
+    // With a window, r is relative to the corner of its frame; with nullptr, r is on the screen.
+    TCapture(HWND hwnd, const RECT& r, WORD bitCount)
+        : width_(r.right - r.left), height_(r.bottom - r.top) {
+        if (width_ <= 0 || height_ <= 0) return;
+        header_.biSize = sizeof(header_);
+        header_.biWidth = width_;
+        header_.biHeight = height_;  // bottom-up, as a .bmp file stores it
+        header_.biPlanes = 1;
+        header_.biBitCount = bitCount;
+        header_.biCompression = BI_RGB;
+        HDC from = hwnd ? GetWindowDC(hwnd) : GetDC(nullptr);
+        if (!from) return;
+        if (HDC mem = CreateCompatibleDC(from)) {
+            ok_ = Copy(from, mem, r.left, r.top);
+            DeleteDC(mem);
+        }
+        ReleaseDC(hwnd, from);
+    }
+    ~TCapture() {
+        if (bmp_) DeleteObject(bmp_);
+    }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+
+    bool Ok() const { return ok_; }
+    const BITMAPINFOHEADER& Header() const { return header_; }
+    const void* Bits() const { return bits_; }
+    // Rows are padded to four bytes: 781 pixels of 24 bits are 2343 bytes, stored as 2344.
+    DWORD Size() const {
+        const DWORD stride = (DWORD(width_) * header_.biBitCount + 31) / 32 * 4;
+        return stride * DWORD(height_);
+    }
+
+private:
+    bool Copy(HDC from, HDC mem, int x, int y) {
+        BITMAPINFO bi = {};
+        bi.bmiHeader = header_;
+        bmp_ = CreateDIBSection(from, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (!bmp_ || !bits_) return false;
+        HGDIOBJ old = SelectObject(mem, bmp_);
+        const BOOL copied = BitBlt(mem, 0, 0, width_, height_, from, x, y, SRCCOPY);
+        SelectObject(mem, old);
+        GdiFlush();
+        return copied != FALSE;
+    }
+
+    int width_;
+    int height_;
+    BITMAPINFOHEADER header_ = {};
+    HBITMAP bmp_ = nullptr;
+    void* bits_ = nullptr;
+    bool ok_ = false;
+};
+
+// A write that stores fewer bytes than asked counts as failed.
+bool WriteAll(HANDLE f, const void* data, DWORD size) {
+    DWORD done = 0;
+    return WriteFile(f, data, size, &done, nullptr) && done == size;
+}
+
+}  // namespace
+
 bool SaveWindowImage(HWND hwnd, const std::string& name) {
     if (!ScreensRequested() || !IsWindow(hwnd)) return false;
     // What the user sees: the window brought up and painted, then its screen
@@ -134,7 +206,8 @@
     // Gives the repaint time to finish before the screen is read.
     PumpFor(300);
     RECT r;
-    GetWindowRect(hwnd, &r);
+    // The window may have been closed by one of the messages just pumped.
+    if (!GetWindowRect(hwnd, &r)) return false;
     return SaveScreenImage(r, name);
 }
 
@@ -142,34 +215,14 @@
     const char* dir = std::getenv("KL_SCREENS_DIR");
     if (!dir) return false;
     const char* tag = std::getenv("KL_SCREENS_TAG");
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return false;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = h;  // bottom-up, as a .bmp file stores it
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The copy comes off the screen, so anything covering the rectangle shows up in the picture.
+    const TCapture shot(nullptr, r, 24);
     bool ok = false;
-    if (bmp && bits) {
-        HGDIOBJ old = SelectObject(mem, bmp);
-        // The copy comes off the screen, so anything covering the rectangle shows up in the
-        // picture.
-        BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-        SelectObject(mem, old);
-        GdiFlush();
-        // Rows are padded to four bytes: a width of 781 pixels is 2343 bytes, stored as 2344.
-        const DWORD stride = (DWORD(w) * 3 + 3) & ~3u;
-        const DWORD size = stride * DWORD(h);
+    if (shot.Ok()) {
         BITMAPFILEHEADER fh = {};
         fh.bfType = 0x4D42;
-        fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
-        fh.bfSize = fh.bfOffBits + size;
+        fh.bfOffBits = sizeof(fh) + sizeof(BITMAPINFOHEADER);
+        fh.bfSize = fh.bfOffBits + shot.Size();
         // The file is dir/name_tag.bmp; with no tag set, the name ends in "_96".
         std::string path = std::string(dir) + "/" + name + "_" + (tag ? tag : "96") + ".bmp";
         std::wstring wpath(path.begin(), path.end());
@@ -177,42 +230,29 @@
         if (!wpath.empty() && wpath[0] == L'/') wpath = L"Z:" + wpath;
         HANDLE f = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (f != INVALID_HANDLE_VALUE) {
-            DWORD done = 0;
-            ok = WriteFile(f, &fh, sizeof(fh), &done, nullptr) &&
-                 WriteFile(f, &bi.bmiHeader, sizeof(bi.bmiHeader), &done, nullptr) &&
-                 WriteFile(f, bits, size, &done, nullptr);
+            ok = WriteAll(f, &fh, sizeof(fh)) &&
+                 WriteAll(f, &shot.Header(), sizeof(BITMAPINFOHEADER)) &&
+                 WriteAll(f, shot.Bits(), shot.Size());
             CloseHandle(f);
+            // A partly written picture is removed, so that it cannot pass for a real one.
+            if (!ok) DeleteFileW(wpath.c_str());
         }
     }
-    if (bmp) DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
     return ok;
 }
 
 int CountPixels(HWND hwnd, COLORREF color) {
     RECT r;
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) return 0;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    BITMAPINFO bi = {};
-    // The negative height makes the bitmap top-down, and 32 bits give one uint32_t per pixel.
-    bi.bmiHeader = {sizeof(bi.bmiHeader), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC dc = GetWindowDC(hwnd), mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // 32 bits give one uint32_t per pixel; the order of the rows does not matter to a count.
+    const TCapture shot(hwnd, {0, 0, w, h}, 32);
     int n = 0;
-    if (bmp && bits) {
-        HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        GdiFlush();
-        const auto* px = static_cast<const uint32_t*>(bits);  // 0x00RRGGBB
+    if (shot.Ok()) {
+        const auto* px = static_cast<const uint32_t*>(shot.Bits());  // 0x00RRGGBB
         for (int i = 0; i < w * h; ++i)
             n += RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF) == color;
     }
-    if (bmp) DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(hwnd, dc);
     return n;
 }
 
